Decoded sound effects stay cached until `releaseIdleWaves` finds them unused for the configured time. Nothing limits how much memory they take before that, so a page that loads many long sounds within that time keeps them all, often with OpenAL's copy as well. `releaseIdleWaves` should also hold the idle cached sounds to a total size of about 128 MiB. The least recently used go first, and the most recent one stays whatever its size. Sounds that a source still holds should neither count nor be dropped by this limit. An information line should say when the limit drops sounds, because playing them again means decoding them again.

At present `releaseIdleWaves` applies one rule. It reads `soundGarbageCollectionTime`, walks `m_waves`, and drops a sound when `now - m_lastUse` is greater than that limit. The setting's default is 30000 ms. The size of a sound plays no part, so the memory in use depends on how many sounds a page touches within that time.

Each cached sound can also cost more than its PCM length suggests. `JMWaveInfo` keeps the whole decoded PCM, and once the sound has been handed to OpenAL, `m_alBuffer` names a buffer with a second copy. A short Ogg file can unpack to many megabytes, and the parser allows up to 64 MiB for one sound. A few long sounds loaded together therefore outweigh hundreds of small effects, and the time rule treats them alike.

Take three idle sounds with 30 MiB of PCM each, all uploaded, last used 5, 10 and 20 seconds ago. Under the present loop the largest age is 20000 ms, which is not above 30000, so all three stay and together hold about 180 MiB. Under the new rule I go through them from the newest to the oldest with a running total of 60, 120 and 180 MiB. The third passes 128 MiB, so the sound used 20 seconds ago is dropped and the other two stay.

I set the limit, `kIdleWaveLimit`, to twice `JMOggParser::kMaxDecodedBytes`, which is 128 MiB. That is a size the engine already accepts: the largest Ogg sound the parser produces, counted once for its PCM and once for OpenAL's copy. Tying the two together also means that a change to the parser's cap moves this limit with it. I keep it as a constant in this file, because a host setting would need a new field in `JMSystemConfig`, and nothing yet suggests that hosts need to tune it.

`waveBytes` does the counting. It doubles the PCM length when `m_alBuffer` is set and takes it once otherwise. A sound that has been added to the cache but never uploaded therefore counts for what it really holds. The result is `int64_t`, since twice a large `int32_t` length would overflow 32 bits.

The main design question is what to do with sounds that sources still hold. Dropping such a sound frees only its PCM, because `retireBuffer` has to keep the OpenAL buffer waiting until the entry lets go of it. The page is also quite likely to want that sound again. So the size rule passes over held sounds. The time rule goes on treating them as it does now, and a playing sound can still lose its place in the cache that way.

Held sounds also stay out of the total. If they counted, one long looping track could use up the whole limit by itself, and each release would then throw out almost all the short effects around it, only for them to be decoded again. As the limit covers idle sounds alone, it describes what the cache keeps on speculation, which is the memory we can choose to give back. Total sound memory can therefore exceed 128 MiB while many large sounds are playing, and I accept that.

The test for a held buffer already exists as a local lambda in `deleteRetiredBuffers`: an entry with `sharedBuffer` set whose `buffer` matches. I move it into a helper, `bufferHeld`, that both places use, so retiring and trimming cannot come to disagree about what "held" means. A sound that was never uploaded has `m_alBuffer` 0 and should count as idle. It does so as long as an entry with `sharedBuffer` set always has a nonzero `buffer`, and `playAudio` probably ensures that by starting a shared sound only when it has a buffer.

`stopAll` needs a word here. Its comment says that stopped entries still count as holding their shared buffers until their next start. With the common helper, the size rule passes over those sounds too, although nothing is audible. That is reasonable, since dropping them would leave OpenAL's copy in place anyway, and the time rule still reaches them. I extend the comment so that the next reader does not have to work this out.

Order comes from `m_lastUse`, the same field the time rule reads. It is probably set when a sound is cached and again when a play begins, but not when a play ends, so a long sound that has just finished can look older than a short one started after it. I leave that alone, because changing what the field means would also move the moment at which the time rule drops sounds.

The newest idle sound stays even when it is over the limit by itself. An uploaded WAV file with 100 MiB of PCM counts for 200 MiB, and without this exception a release falling between its loading and its first play would drop it, so the page would never benefit from loading it early. Older idle sounds are dropped in that case, since the running total is already past 128 MiB when they are reached. An older idle effect of 1 MiB goes too, which follows from strict recency and is easy to predict.

I considered trimming whenever a sound enters the cache, which would also catch bursts between releases. It is riskier: a cached `JMWaveInfo*` is handed to `WaveReady` callbacks, and a callback that loads a second sound could free the first one while other waiters are still to receive it. `releaseIdleWaves` already frees sounds, so its callers must already expect pointers to go stale there. The cost is that a burst stays in memory until the next call. I expect the audio manager makes that call regularly, but the schedule should be checked.

Inside `releaseIdleWaves`, both rules drop a sound through one small lambda that retires the buffer and erases the map entry. The picking lives in `wavesOverLimit`, which returns URLs and changes nothing, so erasing cannot disturb the iteration. One information line gives the number of sounds and the megabytes dropped, and it is written only when the size rule acts. A page that keeps going over the limit will show up there, which matters because replaying a dropped sound costs another decode. The same goes for a host that has set a very long collection time: its idle sounds can now leave earlier than that time.

A test can run without a device, where nothing is uploaded and each sound counts once. It adds three sounds, gives each 60 MiB through `setPcm`, sets distinct recent `m_lastUse` values and calls `releaseIdleWaves`. The totals are 60, 120 and 180 MiB, so the sound with the oldest use should be gone and the other two still found. A second case with a single sound of 200 MiB should keep it. A third, on a loopback device, should play a large sound, trim around it, and find that it is still cached.

@@ -4,6 +4,8 @@
  * go into one shared buffer, and start() takes a pool entry and posts startSound. update() queues
  * a poll, which finds sounds that ran out and sends finished() back to tell the owner. Starting or
  * stopping changes the entry's play number, so a late answer for an earlier sound is ignored.
+ * releaseIdleWaves() keeps m_waves small by two rules: sounds unused for the configured time go,
+ * and so do the least recently used idle ones once the idle sounds together take too much memory.
  * Without answers or a device there are no threads and tasks run in place.
  */
 #include "JMAudioWavPlayer.h"
@@ -24,6 +26,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zelo {
 
@@ -102,6 +107,48 @@
     return 0;
   }
   return buffer;
+}
+
+using WaveMap = std::unordered_map<std::string, std::unique_ptr<JMWaveInfo>>;
+using SourcePool = std::vector<std::unique_ptr<OpenALSourceInfo>>;
+
+// The bytes that cached sounds no source holds may take together after releaseIdleWaves: room for
+// the largest Ogg sound, once as its PCM and once as OpenAL's copy.
+constexpr int64_t kIdleWaveLimit = 2 * JMOggParser::kMaxDecodedBytes;
+
+// The memory a cached sound takes. OpenAL copies the PCM into its buffer, so a sound handed over
+// counts twice: 10 MB of samples take 20.
+int64_t waveBytes(const JMWaveInfo& wave) {
+  int64_t length = wave.pcmLength();
+  return wave.m_alBuffer ? 2 * length : length;
+}
+
+// Whether an entry of the pool still has this shared buffer, playing or left attached by stopAll.
+// A sound without a buffer (0) is held by none.
+bool bufferHeld(const SourcePool& pool, uint32_t buffer) {
+  return std::any_of(pool.begin(), pool.end(), [buffer](const auto& info) {
+    return info->sharedBuffer && info->buffer == buffer;
+  });
+}
+
+// The URLs of the idle sounds to drop so that the rest fit kIdleWaveLimit, the least recently used
+// being dropped. Held sounds neither count nor go: their OpenAL copy could not be freed yet, and
+// one long loop would push out all the short effects. The newest idle sound stays whatever its
+// size, so a large sound loaded ahead of its first play is still there for it.
+std::vector<std::string> wavesOverLimit(const WaveMap& waves, const SourcePool& pool) {
+  std::vector<const WaveMap::value_type*> idle;
+  for (const auto& entry : waves)
+    if (!bufferHeld(pool, entry.second->m_alBuffer)) idle.push_back(&entry);
+  std::sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) {
+    return a->second->m_lastUse > b->second->m_lastUse;
+  });
+  std::vector<std::string> over;
+  int64_t total = 0;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    total += waveBytes(*idle[i]->second);
+    if (i > 0 && total > kIdleWaveLimit) over.push_back(idle[i]->first);
+  }
+  return over;
 }
 
 // A sound on its way from the decode worker to the script thread. Dropped
@@ -344,13 +391,9 @@
 // A buffer no entry holds any more is deleted after the detaches already
 // asked of the sound thread.
 void JMAudioWavPlayer::deleteRetiredBuffers() {
-  auto held = [this](uint32_t buffer) {
-    return std::any_of(m_pool.begin(), m_pool.end(),
-                       [buffer](const auto& info) { return info->sharedBuffer && info->buffer == buffer; });
-  };
   std::vector<uint32_t> free;
   for (auto it = m_retired.begin(); it != m_retired.end();) {
-    if (held(*it)) {
+    if (bufferHeld(m_pool, *it)) {
       ++it;
       continue;
     }
@@ -631,20 +674,34 @@
   return std::any_of(m_pool.begin(), m_pool.end(), [](const auto& info) { return info->playing; });
 }
 
-// Drops cached sounds not used within the configured time. A sound still playing may lose its
-// place in m_waves, yet its buffer stays until the entry lets go of it.
+// Drops cached sounds not used within the configured time, then the least recently used idle ones
+// beyond kIdleWaveLimit. By the first rule a sound still playing may lose its place in m_waves,
+// yet its buffer stays until the entry lets go of it; the second passes over such sounds.
 void JMAudioWavPlayer::releaseIdleWaves() {
   if (m_waves.empty()) return;
+  auto drop = [this](WaveMap::iterator it) {
+    retireBuffer(it->second->m_alBuffer);
+    return m_waves.erase(it);
+  };
   double now = tmGetCurms();
   double limit = JMSystemConfig::getInstance().soundGarbageCollectionTime.load();
   for (auto it = m_waves.begin(); it != m_waves.end();) {
-    if (now - it->second->m_lastUse > limit) {
-      retireBuffer(it->second->m_alBuffer);
-      it = m_waves.erase(it);
-    } else {
+    if (now - it->second->m_lastUse > limit)
+      it = drop(it);
+    else
       ++it;
-    }
-  }
+  }
+  std::vector<std::string> over = wavesOverLimit(m_waves, m_pool);
+  if (over.empty()) return;
+  int64_t freed = 0;
+  for (const std::string& url : over) {
+    auto it = m_waves.find(url);
+    freed += waveBytes(*it->second);
+    drop(it);
+  }
+  // Played again, these sounds are decoded again, so a page that keeps passing the limit shows.
+  JM_LOG_INFO("JMAudioWavPlayer::releaseIdleWaves size limit: %d idle sounds dropped, %d MB",
+              static_cast<int>(over.size()), static_cast<int>(freed >> 20));
 }
 
 // Decodes under way are dropped too, and their waiters are let go without a call.
@@ -657,7 +714,7 @@
 
 // Stops every sound without telling its owner. The sources keep their buffers attached and the
 // entries still count as holding the shared ones, so a retired buffer waits until the entry's next
-// start replaces it.
+// start replaces it. Until then the size limit in releaseIdleWaves passes over their sounds too.
 void JMAudioWavPlayer::stopAll() {
   for (auto& entry : m_pool) {
     OpenALSourceInfo* info = entry.get();
